Give `velmora --mesh` a usage text of its own. The header already declares `MeshUsage()` beside `RenderUsage()`, but the usage is only built for `--render`, with that command's name and picture formats fixed in the text. The mesh usage should start with `usage: velmora --mesh OUT` and show the same options on the same usage lines. Below that it should say what OUT is, point to `--help`, and explain the options that shape the mesh in the same words as `--help`. Someone who mistypes a mesh command needs that help at hand. The `--render` usage and the `--help` text must stay exactly as they are.

The header promises two usages, `RenderUsage()` and `MeshUsage()`, and describes the second as having the same options as the first. Only the first is written beside `HelpText()`. A caller of `MeshUsage()` compiles against the declaration but probably fails at link time, since this is the natural home for the definition. I should still check that no other source file defines it, because a second definition would break the link as well.

The cause is visible in `MakeRenderUsage()`. It begins with the literal `usage: velmora --render OUT`, walks `CommandLineOrder()`, and ends with a sentence about picture suffixes, standard output and `--frames`. The middle part is driven entirely by the option table and has nothing to do with rendering. The beginning and the end belong to `--render` alone, so the function cannot serve a second command as it stands.

I therefore split the function along that line. A helper, `OptionsUsage()`, takes the command's name and produces the first line and the bracketed options, ending with a newline. `MakeRenderUsage()` then adds its sentence about OUT, and `MakeMeshUsage()` adds a different one. A new row in the table appears in both usages without anyone having to remember the second one.

Copying the loop into a mesh version would be shorter to write, but the two copies could drift apart, which is what the option table is there to prevent. Replacing `--render` with `--mesh` in the finished render text is worse still. That text would keep telling the user that OUT is a picture file or a PNG on standard output, which is the wrong advice for a mesh.

The split must not alter the render usage by a single byte. Today the loop's result is followed by a newline, seven spaces and `OUT is a `. Afterwards the newline comes from `OptionsUsage()`, and the seven spaces open the literal in `MakeRenderUsage()`. The concatenation is the same, including the suffix list from `PictureSuffixes("or")` and the closing newline. A test already looks for each picture suffix in `RenderUsage()`, and that keeps holding.

The loop starts with `line` at 0 and breaks the line whenever a row's `UsageLine` differs. The formula is on usage line 0, so for `--render` the text begins `usage: velmora --render OUT [--formula TEXT]`, now as before. With `--mesh` passed to the helper it begins `usage: velmora --mesh OUT [--formula TEXT]`. The continuation indent is a fixed run of spaces that does not depend on the command's length, so I leave it alone.

For the sentence about OUT I have to be careful. The mesh formats are not available through anything used here, and inventing suffixes would mislead the user. So the text says only that OUT is the file the surface's mesh is written to, and that `velmora --help` tells what every option does. If a list of mesh formats exists with a function like `PictureSuffixes()`, it could be named here later.

A bare list of brackets does not help much with `--solid`, `--scale` and `--z-scale`, which are the options someone typing `--mesh` is most likely to get wrong. `[--solid THICKNESS]` does not say where the thickness is measured from or in which units. The table already holds that explanation, and `--help` already prints it, so the mesh usage should print that group too instead of wording it afresh.

The layout of a group currently sits inside the loop of `MakeHelpText()`: the heading and its explanation as a paragraph, then one entry for each row. I move it into `GroupText()`, which takes the group and the column for the meanings. The help still puts an empty line before each group and passes its own `column`, so its output does not change. The mesh usage calls the same function with `MeaningColumn()`, so the entries line up as they do in `--help`.

To choose the group I look at `HelpPart` on its rows rather than at the heading. A heading is prose and may be reworded, while `THelpPart::Mesh` is the table's own statement that an option concerns what `--mesh` writes. `std::any_of` fits, since `<algorithm>` is already included, and it copes with a group that has no rows by returning false. The table places every row in one group, so no option is explained twice.

As an example, take the sentence under the options. It goes through `Filled()` with seven spaces as both lead and indent. The line up to and including `tells` is 77 characters long, and adding `what` would make it 82, beyond `HelpWidth`. It therefore breaks there, and the second line reads `what every option does` after seven spaces. Under the present code there is no such text at all, and `MakeRenderUsage()` can only talk about pictures.

The bracketed lines themselves are a different matter. They follow `UsageLine` and are not filled to a width, so some can run past 80 columns. I keep that for both commands, because changing it would alter the render usage, which has to stay as it is. The comment on `HelpWidth` speaks of the help only, so I extend it to the text under the options of the mesh usage, which now uses the same limit.

`MeshUsage()` itself follows the pattern of its neighbours: a function-local static initialised from the builder and returned by reference. The text depends only on the option table and fixed strings, so building it once is enough, and the signature matches the declaration in the header.

A test should check that `MeshUsage()` begins with `usage: velmora --mesh OUT` and contains every row's bracketed name, as the render usage does. It should also check that the text does not contain `--render OUT` or the sentence about a PNG on standard output. Another check, with line breaks collapsed, should find the meaning of `--solid`, `--scale` and `--z-scale` in it. For the parts that must not move, comparing `RenderUsage()` and `HelpText()` with their text from before would pin the split down most tightly.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The help fits a terminal of 80 columns.
+// The help fits a terminal of 80 columns, and so does what the usage of --mesh says below its options.
 constexpr std::size_t HelpWidth = 80;
 // Where the meanings of the options start, unless the names are all shorter; a longer name has its meaning on
 // the next line.
@@ -73,6 +73,23 @@
     return NameColumn(name.Short, std::string(name.Long) + (name.Value ? std::string(" ") + name.Value : ""));
 }
 
+// The options under one heading: the heading with its explanation, then an entry for each option, its meaning
+// from Column on.
+std::string GroupText(const TOptionGroup& group, std::size_t column)
+{
+    std::string text = Paragraph(group.Heading + ":" + (group.Explanation.empty() ? "" : " " + group.Explanation));
+    for (const TOptionRow* row : group.Rows)
+        text += OptionEntry(NameColumn(nullptr, FlagWithValue(*row)), OptionMeaning(*row), column);
+    return text;
+}
+
+// Whether the group holds options for what --mesh writes.
+bool ShapesMesh(const TOptionGroup& group)
+{
+    return std::any_of(group.Rows.begin(), group.Rows.end(),
+                       [](const TOptionRow* row) { return row->HelpPart == THelpPart::Mesh; });
+}
+
 // The column for the meanings: two spaces after the longest name that is not too long.
 std::size_t MeaningColumn()
 {
@@ -86,9 +103,11 @@
     return longest + 2;
 }
 
-std::string MakeRenderUsage()
+// The usage of a command ("--render") that takes OUT and the options of the table, every option on its usage
+// line. What OUT is depends on the command, which adds it below.
+std::string OptionsUsage(const std::string& command)
 {
-    std::string text = "usage: velmora --render OUT";
+    std::string text = "usage: velmora " + command + " OUT";
     int line = 0;
     for (const TOptionRow* row : CommandLineOrder()) {
         if (row->UsageLine != line) {
@@ -99,8 +118,29 @@
         }
         text += Bracketed(*row);
     }
-    return text + "\n       OUT is a " + PictureSuffixes("or") +
+    return text + "\n";
+}
+
+std::string MakeRenderUsage()
+{
+    return OptionsUsage("--render") + "       OUT is a " + PictureSuffixes("or") +
            " file, or - for a PNG on standard output; with --frames, a name with %d or %0Nd or a .webp file\n";
+}
+
+// The options as --render has them, then what OUT is and, as --help has it, what the options for the mesh do.
+std::string MakeMeshUsage()
+{
+    const std::string indent = "       ";
+    const std::size_t column = MeaningColumn();
+    std::string text = OptionsUsage("--mesh");
+    text += Filled(indent,
+                   Words("OUT is the file the surface's mesh is written to; velmora --help tells what every "
+                         "option does"),
+                   indent);
+    for (const TOptionGroup& group : OptionGroups()) {
+        if (ShapesMesh(group)) text += "\n" + GroupText(group, column);
+    }
+    return text;
 }
 
 std::string MakeHelpText()
@@ -118,11 +158,7 @@
     for (const TCommandName& name : Commands()) text += OptionEntry(CommandNames(name), name.Meaning, column);
     text += "\nOptions of --eval:\n";
     for (const TCommandName& name : EvalOptions()) text += OptionEntry(CommandNames(name), name.Meaning, column);
-    for (const TOptionGroup& group : OptionGroups()) {
-        text += "\n" + Paragraph(group.Heading + ":" + (group.Explanation.empty() ? "" : " " + group.Explanation));
-        for (const TOptionRow* row : group.Rows)
-            text += OptionEntry(NameColumn(nullptr, FlagWithValue(*row)), OptionMeaning(*row), column);
-    }
+    for (const TOptionGroup& group : OptionGroups()) text += "\n" + GroupText(group, column);
     for (const std::string& paragraph : ClosingParagraphs()) text += "\n" + Paragraph(paragraph);
     return text;
 }
@@ -132,6 +168,12 @@
 const std::string& RenderUsage()
 {
     static const std::string usage = MakeRenderUsage();
+    return usage;
+}
+
+const std::string& MeshUsage()
+{
+    static const std::string usage = MakeMeshUsage();
     return usage;
 }
 
